The sort benchmark's main function does three jobs at once. It switches the process into a scratch directory and has to remember to switch back on its last line, it drives one complete sort through the key-sort calls, and it does the benchmark's own bookkeeping. This makes the measured work hard to pick out, and the directory is restored only if control reaches that last line. Please separate these concerns so that the function reads as set-up, measurement and reporting, and the earlier directory comes back whenever the function is left. Keys, record numbers, counters and the skip message must stay as they are.

BM_Sort currently holds everything in one body. It saves the current path in old, builds the scratch path, creates that directory and moves into it. Inside the timed loop it calls s4init, puts n keys, reads them all back and sums their first bytes. After the loop it calls s4free, sets the runs counter and the item count, and finally moves back to old. None of this is wrong, but a reader who wants to know what is being timed has to separate it from the directory handling and the bookkeeping.

The directory handling is the weakest part of the function. The switch sits near the top and the matching switch back is the very last statement, with the whole benchmark between them. The break after SkipWithError still reaches that statement, so the existing paths are correct. An early return added later, or an exception thrown by make_keys, would leave BM_Sort with the process still in the scratch directory. The pairing depends on every future change respecting it.

A small class whose constructor enters the directory and whose destructor goes back fits this better than a pair of enter and leave functions, because two functions would keep the same obligation under new names. I call it ScratchDirectory, and it keeps the earlier path in old_. If create_directories throws in the constructor, the current path has not been changed yet, so there is nothing to undo. I delete the copy operations, because a copy would restore the path a second time.

The order at the end matters. The spool file is created under a bare name, "T4" and six digits, and s4free closes and deletes it, so s4free has to run while the scratch directory is still current. Today s4free comes before the switch back. With the class, the switch back happens when scratch is destroyed as BM_Sort returns, which is still after s4free and after the counters are set.

For the sort itself I want one function, sort_keys, that takes the keys, their count and their length, and returns what s4init returned. A negative result comes back before any key is put, and BM_Sort keeps the decision to skip. I considered passing the benchmark state in and calling SkipWithError there, but then the sort would know about the loop that times it, and the break would still need a signal from it. Returning runs is enough, since BM_Sort already needs that value for the counter.

The put loop can become simpler on the way. At present it counts i from 0, computes the key address as keys.data() + i * length and copies i + 1 into a separate record variable. In sort_keys the record number is the loop variable, running from 1 to n, and a key pointer advances by length beside it. For n = 2000 and length = 20, the present loop puts record 1 from offset 0, record 2 from offset 20 and record 2000 from offset 39980. The new loop gives the same three pairs and the same sequence between them. After the last step the pointer is one past the end of the keys, which is allowed.

The failure case also keeps its result. If s4init returns -2 because no plan fits, the present code sets runs to -2, skips with "no plan fits" and breaks. With sort_keys the same -2 comes straight back, BM_Sort skips with the same text, and the runs counter is still set to -2 after the loop. The directory is restored on that path too.

Since this is a benchmark, I also have to watch what is measured. s4init, the puts, the hand-out and DoNotOptimize all stay inside the timed iteration, and s4free stays outside it, called once after the loop. Moving s4free into sort_keys would look tidier, but it would put the release of the sort into every iteration and change what the figures mean. The only additional work is at most one function call per iteration, which should be negligible beside thousands of puts.

I don't think this needs a test of its own. It is worth running the benchmark once with 2000 keys of 20 bytes, which should report 0 runs, and once with a count large enough to spool, to check that the runs counter matches its value before the change. Checking that the process is back in its starting directory afterwards, including after a skipped case, would cover the rest.

@@ -12,6 +12,22 @@
 #include "index/sort.h"
 
 namespace {
+
+// Makes the scratch directory the current one for as long as the object lives.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : old_(std::filesystem::current_path()) {
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sort_bench";
+    std::filesystem::create_directories(scratch);
+    std::filesystem::current_path(scratch);
+  }
+  ~ScratchDirectory() { std::filesystem::current_path(old_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 std::vector<uint8_t> make_keys(int64_t n, int length) {
   std::mt19937 gen(20240611);  // fixed seed: the same keys every run
@@ -31,35 +47,38 @@
   return keys;
 }
 
+// One whole sort: puts the n keys with record numbers 1 to n and hands all of them out.
+// Returns the runs planned, or the negative result of s4init when no plan fits. The
+// caller calls s4free.
+int16_t sort_keys(const std::vector<uint8_t>& keys, int32_t n, int16_t length) {
+  const int16_t runs = s4init(n, length, 4);
+  if (runs < 0) return runs;
+  const uint8_t* key = keys.data();
+  for (int32_t record = 1; record <= n; record++, key += length) s4put(key, &record);
+  uint8_t* item = nullptr;
+  uint64_t sum = 0;
+  while (s4get(&item) == 0 && item != nullptr) sum += item[0];
+  benchmark::DoNotOptimize(sum);
+  return runs;
+}
+
 void BM_Sort(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int length = static_cast<int>(state.range(1));
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::path scratch = std::filesystem::temp_directory_path() / "sort_bench";
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+  ScratchDirectory scratch;  // left again on return, after s4free has deleted the spool file
   if (g_arena.size == 0) m4init(64512, 0, 65536);
   std::vector<uint8_t> keys = make_keys(n, length);
   int16_t runs = 0;
   for (auto _ : state) {
-    runs = s4init(static_cast<int32_t>(n), static_cast<int16_t>(length), 4);
+    runs = sort_keys(keys, static_cast<int32_t>(n), static_cast<int16_t>(length));
     if (runs < 0) {
       state.SkipWithError("no plan fits");
       break;
     }
-    for (int64_t i = 0; i < n; i++) {
-      int32_t record = static_cast<int32_t>(i + 1);
-      s4put(keys.data() + i * length, &record);
-    }
-    uint8_t* item = nullptr;
-    uint64_t sum = 0;
-    while (s4get(&item) == 0 && item != nullptr) sum += item[0];
-    benchmark::DoNotOptimize(sum);
   }
   s4free();
   state.counters["runs"] = runs;
   state.SetItemsProcessed(state.iterations() * n);
-  std::filesystem::current_path(old);
 }
 
 // In memory, 100,000 keys, and about the largest count the arena sorts for each length.
